The terminal screen tests always open the terminal with COLORTERM unset, so they never check what that variable does to the colours. They should also pin down how the colour depth is settled. A depth forced in the configuration comes first, then direct colour from COLORTERM where the terminal has colours at all, then the terminfo entry's own depth. The checks should look at the colours that reach the terminal, including how a full block is drawn at a forced depth. A terminfo entry that is not installed should still drop only its own case.

The fixture's Open sets TERM from its argument and then calls unsetenv("COLORTERM"), with the remark that the depth is the entry's. That is right for a test about terminfo entries, but it means that every test going through Open sees a terminal without COLORTERM. A user whose terminal sets COLORTERM to truecolor gets a different depth, and a mistake in that choice would pass unnoticed.

The configuration has a second way to settle the depth. TerminalConfig holds an optional depth, described as forced, with terminfo's or COLORTERM's direct colour as the alternatives. The table loop for colours calls Open(c.term) and nothing more, so it uses the default configuration, where that option is empty. Its cases therefore exercise the entry's own depth and not the two settings that can override it.

The rule to test is stated by ChooseDepth: the forced depth where one is given, else direct colour where COLORTERM is "truecolor" or "24bit" and the entry has colours, else the entry's own depth. I could call ChooseDepth directly with hand-made capabilities. That would check the rule but not that the screen applies it, nor that the colour sequences change with it. UseColourDepth has to replace setaf and setab when the depth is not the entry's, and only drawing shows whether that works.

So I keep to the approach of these tests: open a real screen, show a page and look at the virtual terminal. Open gains a last parameter, colorterm, whose default is nullptr, meaning that the variable is unset. Existing calls compile as before and still get an environment without COLORTERM. The variable has to be set before TerminalScreen::Open runs, so the new condition stays where unsetenv stands now, right after TERM is set.

Setting the variable brings a small risk of leakage, because the environment outlives a test. Each later Open sets or clears COLORTERM again, so tests of this fixture are safe by themselves. Other tests in the same process probably do not all go through this fixture, so TearDown clears the variable as well. The environment after a test is then the same as today, since the present Open always leaves COLORTERM unset.

For the check itself I want one page that separates the depths. Attribute 9Eh is foreground 14 on background 9, two bright colours. With sixteen colours the terminal's numbers are 11 and 12. With eight colours they are 3 and 4, the dark halves, and bold makes the foreground bright. On a terminal without colours, TerminalColour gives -1, which is also the index that a TerminalCell colour keeps when no palette entry was set. A single comparison against TerminalColour therefore covers every depth except direct colour.

Direct colour needs another look, because libvterm misreads the empty colour space in the colon form of the RGB sequence. I read the byte stream instead. Colour 14 is FFFF55h, so the stream must hold 255, 255 and 85 in a row, and colour 9 is 5555FFh, so it must hold 85, 85 and 255. The sequence that replaces an entry's own setaf is described as ISO 8613-6 RGB, which suggests colons. Since the test is about the colour and not the punctuation, the helper HasRgb accepts colons or semicolons between the components.

The table for the choice names the entry, the forced depth, the COLORTERM value and the depth expected. The first row gives neither setting and expects k256 from xterm-256color. Under the present Open, a run with COLORTERM=truecolor exported from outside gives the same k256, because the variable is cleared first. With the new parameter, "truecolor" reaches the screen and the expected depth is kDirect, so the stream has to carry RGB values.

The rows for forced depths go both ways. On xterm-256color, kEight and kSixteen ask for fewer colours than the entry offers, and kDirect asks for more. On screen, k256 asks for more than its eight colours. The xterm-direct entry with k256 is the most telling row: its setaf takes RGB numbers, so the palette numbers come out right only if the sequences were really replaced. One more row forces k256 while COLORTERM says truecolor, which pins the order of the two settings.

COLORTERM has edge cases of its own. "24bit" must work like "truecolor". Another value, such as "yes", or an empty one must leave xterm-256color at its 256 colours. vt100 has no colours, so even "truecolor" must leave it at kNone, with neither a foreground nor a background index. Without that row, code that trusted COLORTERM alone would still pass.

A full block deserves its own test, because its drawing depends on the depth. ShownLook turns character DBh into a blank on a background of the block's colour, but only where the terminal can show that colour as a background. For attribute 0Eh, forced sixteen colours give a blank on background 11. Forced eight colours have no bright backgrounds, so the glyph U+2588 must stay, with foreground 3 and bold. Both runs use the same xterm-256color entry, so the forced depth alone makes the difference.

The new table includes xterm-direct, which is often in a separate terminfo package. The present loop handles a missing entry by appending its name to a local string and continuing, and the test is skipped at the end. I would rather not have two copies of that, so I move it into a fixture function, Installed, with the string missing as a member. The existing loop then calls it in one line, and its closing skip reads the member under the same name with the same text. gtest makes a fresh fixture for each test, so missing starts empty every time.

The new table test also calls Close at the end of each round, as the existing loop does, because Open replaces the pseudo-terminal that the stream and the screen still use. The block test closes between its two openings for the same reason. Each round of the table has a trace naming the entry, COLORTERM and the number of the expected depth, because several rows share the entry xterm-256color and its name alone would not identify a failure.

ExpectColoursAt compares screen->depth() as well as the drawn colours. The first shows which depth was chosen, and the second shows that the terminal was really given colours of that depth, so a failure points to the choice or to the sequences. I leave bold unchecked for kNone, since this test is about colour numbers there. The new table needs std::optional for its forced column, so the file includes that header itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "hosts/terminal/terminal_input.h"
@@ -65,6 +66,18 @@
   return false;
 }
 
+// True when `bytes` hold the red, green and blue of `colour` (0xRRGGBB) in a row. Terminals take
+// them with colons or with semicolons between, and either will do here.
+bool HasRgb(const std::string& bytes, int colour) {
+  const std::string red = std::to_string((colour >> 16) & 0xFF);
+  const std::string green = std::to_string((colour >> 8) & 0xFF);
+  const std::string blue = std::to_string(colour & 0xFF);
+  for (const char* separator : {":", ";"}) {
+    if (bytes.find(red + separator + green + separator + blue) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Owns the terminal pair, the stream and the screen for one test. A test that opens more than one
 // terminal must call Close between them, since Open replaces the pseudo-terminal that the stream
 // and screen are still using.
@@ -72,13 +85,23 @@
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
   // Harmless after a test that closed by itself: the screen pointer is then empty and `tty` null.
-  void TearDown() override { Close(); }
-
-  void Open(const char* term, int rows = 25, int columns = 80, TerminalConfig config = {}) {
+  void TearDown() override {
+    Close();
+    unsetenv("COLORTERM");  // a value given to Open must not outlive the test
+  }
+
+  // Without `colorterm` the variable COLORTERM is unset, and the depth is the entry's unless
+  // `config` forces one.
+  void Open(const char* term, int rows = 25, int columns = 80, TerminalConfig config = {},
+            const char* colorterm = nullptr) {
     pty = std::make_unique<PseudoTerminal>(rows, columns);
-    // Must come before TerminalScreen::Open, which reads TERM from the environment.
+    // Must come before TerminalScreen::Open, which reads TERM and COLORTERM from the environment.
     setenv("TERM", term, 1);
-    unsetenv("COLORTERM");  // the depth is the entry's
+    if (colorterm != nullptr) {
+      setenv("COLORTERM", colorterm, 1);
+    } else {
+      unsetenv("COLORTERM");
+    }
     tty = pty->OpenProgramSide();
     // Taken before the screen switches to raw mode, so that a test can check that closing brings
     // these modes back.
@@ -100,11 +123,41 @@
     return pty->Pump();
   }
   TerminalCell At(int row, int column) { return pty->vt().Cell(row, column); }
+  // False, with the name noted in `missing`, when there is no terminfo entry `term`. An entry that
+  // is not installed drops only its own case; the test skips at its end, after the others have run.
+  bool Installed(const char* term) {
+    if (HasTerminfo(term)) return true;
+    missing += std::string(" ") + term;
+    return false;
+  }
+  // Shows a page in two bright colours, 14 on 9, and checks that the screen works at `depth` and
+  // that the terminal got both colours as that depth has them.
+  void ExpectColoursAt(ColourDepth depth) {
+    EXPECT_EQ(screen->depth(), depth);
+    const std::string bytes = Show(Filled('x', 0x9E));
+    const int foreground = TerminalColour(14, depth);
+    const int background = TerminalColour(9, depth);
+    if (depth == ColourDepth::kDirect) {
+      // libvterm cannot be relied on for RGB colours, so the stream is read.
+      EXPECT_TRUE(HasRgb(bytes, foreground)) << ::testing::PrintToString(bytes);
+      EXPECT_TRUE(HasRgb(bytes, background)) << ::testing::PrintToString(bytes);
+      return;
+    }
+    // Without colours both numbers are -1, which is also the index of a colour never set.
+    const TerminalCell cell = At(3, 3);
+    EXPECT_EQ(cell.foreground.index, foreground);
+    EXPECT_EQ(cell.background.index, background);
+    if (depth != ColourDepth::kNone) {
+      // Only with eight colours does the bright foreground need bold.
+      EXPECT_EQ(cell.bold, depth == ColourDepth::kEight);
+    }
+  }
 
   std::unique_ptr<PseudoTerminal> pty;
   std::FILE* tty = nullptr;
   termios shell_modes{};
   std::unique_ptr<TerminalScreen> screen;
+  std::string missing;  // entries that Installed did not find, each after a blank
 };
 
 // Every byte value in many attributes reaches the terminal as its glyph in its colours,
@@ -330,14 +383,8 @@
          EXPECT_FALSE(c.reverse);
        }},
   };
-  std::string missing;
   for (const DepthCase& c : kCases) {
-    // An entry that is not installed drops only its own case; the skip at the end comes after the
-    // others have run.
-    if (!HasTerminfo(c.term)) {
-      missing += std::string(" ") + c.term;
-      continue;
-    }
+    if (!Installed(c.term)) continue;
     SCOPED_TRACE(c.term);
     Open(c.term);
     const std::string bytes = Show(Filled('x', c.attribute));
@@ -345,6 +392,67 @@
     Close();
   }
   if (!missing.empty()) GTEST_SKIP() << "no terminfo (package ncurses-term) for" << missing;
+}
+
+struct ChoiceCase {
+  const char* term;
+  std::optional<ColourDepth> forced;
+  const char* colorterm;  // nullptr: not set
+  ColourDepth depth;      // what the screen must draw with
+};
+
+TEST_F(TerminalScreenTest, ForcedDepthComesBeforeColortermAndColortermBeforeTheEntry) {
+  const ChoiceCase kCases[] = {
+      {"xterm-256color", std::nullopt, nullptr, ColourDepth::k256},
+      // Forced to fewer colours than the entry has, and to more.
+      {"xterm-256color", ColourDepth::kEight, nullptr, ColourDepth::kEight},
+      {"xterm-256color", ColourDepth::kSixteen, nullptr, ColourDepth::kSixteen},
+      {"xterm-256color", ColourDepth::kDirect, nullptr, ColourDepth::kDirect},
+      {"screen", ColourDepth::k256, nullptr, ColourDepth::k256},
+      // The entry's own strings take RGB numbers, so palette numbers need other strings.
+      {"xterm-direct", ColourDepth::k256, nullptr, ColourDepth::k256},
+      {"xterm-256color", std::nullopt, "truecolor", ColourDepth::kDirect},
+      {"xterm-256color", std::nullopt, "24bit", ColourDepth::kDirect},
+      // Values that do not promise direct colour change nothing.
+      {"xterm-256color", std::nullopt, "yes", ColourDepth::k256},
+      {"xterm-256color", std::nullopt, "", ColourDepth::k256},
+      // A terminal without colours gets none from COLORTERM.
+      {"vt100", std::nullopt, "truecolor", ColourDepth::kNone},
+      {"xterm-256color", ColourDepth::k256, "truecolor", ColourDepth::k256},
+  };
+  for (const ChoiceCase& c : kCases) {
+    if (!Installed(c.term)) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << c.term << ", COLORTERM " << (c.colorterm != nullptr ? c.colorterm : "unset")
+                 << ", expected depth " << static_cast<int>(c.depth));
+    TerminalConfig config;
+    config.depth = c.forced;
+    Open(c.term, 25, 80, config, c.colorterm);
+    ExpectColoursAt(c.depth);
+    Close();
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo (package ncurses-term) for" << missing;
+}
+
+TEST_F(TerminalScreenTest, ForcedDepthDecidesHowAFullBlockIsDrawn) {
+  ScreenSnapshot page = Filled('.', 0x07);
+  SetCell(page, 12, 40, 0xDB, 0x0E);
+  TerminalConfig config;
+  // Eight colours have no bright background, so the block stays a glyph, made bright by bold.
+  config.depth = ColourDepth::kEight;
+  Open("xterm-256color", 25, 80, config);
+  Show(page);
+  EXPECT_EQ(At(12, 40).glyph, U'\u2588');
+  EXPECT_EQ(At(12, 40).foreground.index, 3);
+  EXPECT_TRUE(At(12, 40).bold);
+  Close();
+
+  // Sixteen colours have one: the block becomes a blank on bright yellow, terminal colour 11.
+  config.depth = ColourDepth::kSixteen;
+  Open("xterm-256color", 25, 80, config);
+  Show(page);
+  EXPECT_EQ(At(12, 40).glyph, U' ');
+  EXPECT_EQ(At(12, 40).background.index, 11);
 }
 
 class TerminalInputTest : public TerminalScreenTest {
